The dialog placement tests only use screens whose origin is zero or positive. Cover a screen left of or above the main one, where valid coordinates are negative, for both clamping and centring, so that a remembered dialog is not silently moved off that screen.

The present cases for clamp_dialog_pos use the origins (0, 0) and (1280, 24), and the ones for centre_dialog_pos use the same two. On a desktop with a second screen to the left of the main one or above it, the available area starts at a negative coordinate, and a negative position is then perfectly valid. No present case says so. The only negative input to the clamp is (-50, -10) on an area starting at (0, 0), and it must become (0, 0). A helper that also forced every negative coordinate to zero would therefore still satisfy all these checks, yet it would pull a dialog off the left screen.

I stay with the two existing tables, because their columns already hold the origin and the size and their loops already check both coordinates. A separate test would only repeat that structure. The expected values follow from the documented rule: each coordinate is at most the far edge minus 300 and at least the near edge, and centring adds half the size difference, rounded toward zero, to the origin.

For the clamp I take an area at (-1920, -200) of 1920 x 1080, so the far limits are -300 and 580. The position (-1000, -100) has to come back unchanged, and (-3000, -900) has to become (-1920, -200). The pair (-300, 580) and (-299, 581) pins the far limits to the pixel, since both must give (-300, 580). An area directly above the main screen, at (0, -1080), mixes a zero origin with a negative one, and there (50, 100) must become (50, -300).

For centring, a negative origin also settles what gets rounded. With width 401 on that left screen, half of 1519 is 759.5, which rounds to 759, so x is -1161. Rounding the whole sum -1160.5 toward zero would give -1160 instead. The present case with a non-zero origin has even differences in both directions, so it cannot tell these apart. I also want a dialog larger than the left screen, where -40.5 must become -40 and x must be -1960. Only expectations grow here; the helpers should already meet them if they follow their documented rule.

@@ -63,6 +63,14 @@
       {{-50, -10}, 0, 0, 1280, 1024, 0, 0},
       {{0, 0}, 1280, 24, 1920, 1056, 1280, 24},  // a second screen's origin
       {{5000, 5000}, 1280, 24, 1920, 1056, 2900, 780},
+      // A screen to the left of the main one and higher up has a negative origin. Its far limits
+      // are -1920 + 1920 - 300 = -300 and -200 + 1080 - 300 = 580.
+      {{-1000, -100}, -1920, -200, 1920, 1080, -1000, -100},  // negative, but on that screen
+      {{-3000, -900}, -1920, -200, 1920, 1080, -1920, -200},
+      {{-300, 580}, -1920, -200, 1920, 1080, -300, 580},  // exactly at the far limits
+      {{-299, 581}, -1920, -200, 1920, 1080, -300, 580},  // one pixel beyond them
+      // A screen directly above the main one: -1080 + 1080 - 300 = -300.
+      {{50, 100}, 0, -1080, 1920, 1080, 50, -300},
   };
   for (const Case& c : cases) {
     const DLG_POS p = clamp_dialog_pos(c.in, c.ox, c.oy, c.w, c.h);
@@ -82,6 +90,13 @@
       {0, 0, 1280, 1024, 301, 200, 489, 412},
       {0, 0, 800, 600, 901, 603, -50, -1},  // larger than the screen: toward zero, not down
       {1280, 24, 1920, 1056, 400, 300, 2040, 402},
+      // With a negative origin it matters that half the difference is rounded before the origin is
+      // added: (1920 - 401) / 2 = 759.5 gives 759, and -1920 + 759 = -1161. Rounding the sum
+      // -1160.5 toward zero would give -1160.
+      {-1920, -200, 1920, 1080, 401, 301, -1161, 189},
+      {0, -1080, 1920, 1080, 401, 301, 759, -691},
+      // Larger than that screen: -40.5 gives -40 and -10.5 gives -10.
+      {-1920, -200, 1920, 1080, 2001, 1101, -1960, -210},
   };
   for (const Case& c : cases) {
     const DLG_POS p = centre_dialog_pos(c.ox, c.oy, c.sw, c.sh, c.w, c.h);
